The prompt for a preset name lets the user press OK while the name is blank. Saving then closes the prompt without storing anything or saying why. OK should be unavailable until a usable name is typed, so that accepting is never silently ignored.

`AskName` fills a `QInputDialog`, sets the button texts and hands the prompt to `run_`. Nothing there ties the OK button to the text, so a user can accept an empty field or one holding just spaces. In `Save`, `Check` then reports `TPresetName::kEmpty` and the command returns without a message. To the user, the prompt closes as if the preset had been saved.

I could show a message through `Tell` in the `kEmpty` case, but that adds a second dialog for a mistake the prompt can prevent, and the user would still have to start again. Asking again in a loop is worse: a test runner that always returns `Accepted` would never get out. Enabling OK according to the text keeps the user in the prompt, and doing it in `AskName` covers whatever command asks for a name through it.

The test for blank has to match how names are stored, so I use `PresetName(...).empty()` rather than a check on the raw text. Today OK is enabled for "", "   " and " Rock " alike. Afterwards it is disabled for the first two and enabled for " Rock ", which still comes back as typed. The state must be set once before the prompt is shown, because an initially empty field emits no change signal, and then follow `textValueChanged`. `QInputDialog` has no accessor for its OK button, so I look up its `QDialogButtonBox`. Setting the button texts has already created that box, so the lookup belongs after those calls. If no box were found, the prompt would simply behave as it does now.

The `kEmpty` case has to stay, because a runner can return `Accepted` without pressing OK; its comment should say so. A test should find OK disabled on an empty prompt, enabled after a name is typed, and disabled again when the text becomes spaces. It should also check that a runner accepting a blank name still saves nothing.

@@ -9,6 +9,7 @@
 #include "app/dialogs/preset_commands.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,7 +59,8 @@
     return;
   }
   switch (presets.Check(name->toStdString())) {
-    // A blank name is dropped without a message.
+    // The prompt's OK is unavailable for a blank name, but the runner may still report Accepted;
+    // such a name is dropped without a message.
     case TPresetName::kEmpty:
       return;
     // This is still reached when a built-in's stored name differs from the name the list shows.
@@ -130,6 +132,17 @@
   prompt.setTextValue(name);
   prompt.setOkButtonText(QStringLiteral("OK"));
   prompt.setCancelButtonText(QCoreApplication::translate("Presets", "キャンセル"));
+  // OK is unavailable while the name is blank once normalised, so pressing it always gives the
+  // caller a name to act on. Setting the button texts above has created the button box.
+  const QDialogButtonBox* const buttons = prompt.findChild<QDialogButtonBox*>();
+  if (QPushButton* const ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+    const auto allowOk = [ok](const QString& text) {
+      ok->setEnabled(!PresetName(text.toStdString()).empty());
+    };
+    // The text the prompt starts with counts too; after that, every change of it.
+    allowOk(prompt.textValue());
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, ok, allowOk);
+  }
   if (run_(prompt) != QDialog::Accepted) return std::nullopt;
   return prompt.textValue();
 }
